The results header test turns on most summaries, tests and phenotype versions together, and compares one long string. That fixes the order of the words, but not which switch brings which word. If the score and ML switches traded their groups, or rSqHat and alphaHat traded places behind their switches, the test would still pass and users would get columns they did not ask for. Please make the test catch such mix-ups for the four summaries, for the call, mean, score, ML, MCMC, binary and poe tests, and for the mixture and qqnormal versions. Existing expectations stay as they are.

The weakness is in what the rows can distinguish. The row "summaries in order" sets test_hw, compute_alphahat, compute_rsqhat and compute_maf in one assignment and expects " MAF rSqHat alphaHat pHW". The row "every block in order" does the same on a larger scale: it sets mixture, qqnormal and seven method switches together. When every condition in a group is true, the string says which words exist and in what order, but it carries no information about which condition guards which word.

The summaries show this with concrete values. Suppose results_header wrote rSqHat when compute_alphahat is set and alphaHat when compute_rsqhat is set. With all four switches on, it would still return the fixed words followed by " MAF rSqHat alphaHat pHW", so the present row passes. With only compute_rsqhat on, the same faulty header would return the fixed words followed by " alphaHat". A row that expects " rSqHat" for that single switch therefore fails, and its label names the summary that is wrong.

The same blind spot applies to the tests. If the score group depended on method_ml and the ML group on method_score, "every block in order" would still get its string, because it sets both. A row with only method_score on expects " normal.score.beta normal.score.se normal.score.p normal.score.info", whereas the faulty header would give " normal.ML.nits normal.ML.beta normal.ML.se normal.ML.p". This matters because someone reading the results file goes by the column names: asking for one test and finding another's columns is the kind of mistake this test should stop.

MCMC has a further reason for its own row. "MCMC needs the normal version" clears normal, sets qqnormal and method_mcmc, and expects no words at all. An empty expectation is also met by a header that ignores method_mcmc entirely, or that ties the MCMC group to some other switch. Next to it I want method_mcmc with normal left at its default, expecting " normal.MCMC.nsims normal.MCMC.beta normal.MCMC.se normal.MCMC.p". The pair then shows both that the switch works and that it depends on the normal version.

The versions need the same treatment. In "every block in order", mixture and qqnormal are both on, so the mean, score and ML groups of these two versions could be guarded by each other's switch without changing the string. I therefore add one row with normal cleared and only mixture on, and one with normal cleared and only qqnormal on. Each runs mean, score and ML together, because the single-test rows already separate the tests from one another. The qqnormal row also sets method_poe, which checks that the qqvarAA, qqvarAB and qqvarBB words come without the normal poe group.

I leave method_poe and method_call out of the mixture row. The comment in "every block in order" says that call and poe have no mixture group, but that does not settle what the header gives when mixture is the only version and one of these tests is on; call.ncalled, for instance, has no version prefix and might still appear. I do not want to write an expectation that I would be guessing. The binary test stays out of both version rows for a similar reason: its words have no version prefix, and its own row, with normal at its default, is enough to tie them to method_binary.

The expected strings are not new knowledge. Each one is a subset of words that the combined rows already expect, in the same relative order. They do assume that each condition looks only at its own test and version, which is probably how the table of tests behind results_header works. The new rows should still be run against the program before this goes in, since a hidden dependency between two switches would show up there first.

I considered taking the combined rows apart instead of adding to them. That would lose something, because only a row with many groups on can show that ML comes after score or that poe comes after binary. Order and ownership are separate questions, so I keep the combined rows unchanged and put the single-switch rows beside them. Generating every combination of switches is another option, but the expected strings would then have to come from code that repeats the logic of results_header, and a mistake could be made the same way in both places.

Literal rows in the existing table are the simplest form. The row struct already holds a label, a function that sets switches and the expected words, so nothing in the loop has to change. Every new set of words starts with its own space, as the existing non-empty rows do. I include compute_maf, method_call and method_mean as single-switch rows as well, so that the lists of summaries and tests read as complete and nobody has to work out which ones are tied down indirectly elsewhere.

The comments should explain the division of work, because otherwise the single-switch rows look redundant next to the combined ones and could be removed in a tidy-up. The opening comment speaks only of combinations whose layout is easy to get wrong, so it needs to mention single switches too. The comment above the test should say why a row with many switches on cannot detect a trade, and the one inside "every block in order" should say that this row is there for the order. No program code changes, and every existing expected string stays as it is.

@@ -1,5 +1,6 @@
 // Header words of the results file for the switch combinations whose layout
-// is easy to get wrong.
+// is easy to get wrong, and for single switches, so that a word is tied to
+// the switch that asks for it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +19,10 @@
 // fails just as a wrong one does. Some rows turn on switches that must add nothing: with
 // method_multisnp set, method_mean, compute_maf and test_hw leave no words, and the mixture magic
 // row expects no qqnormal group although qqnormal is on.
+//
+// A row with many switches on fixes the order of the words, but not which switch brings which: two
+// switches that traded their words would still give the same string. The rows with one summary, one
+// test or one version on tell them apart.
 TEST(ResultsHeader, WordsFollowTheSwitches) {
   struct row {
     const char* what;
@@ -33,6 +38,11 @@
       {"no method", [](run_switches&) {}, ""},
       {"summaries in order", [](run_switches& s) { s.test_hw = s.compute_alphahat = s.compute_rsqhat = s.compute_maf = true; },
        " MAF rSqHat alphaHat pHW"},
+      // One summary at a time: the row above cannot tell when two of them trade their words.
+      {"MAF alone", [](run_switches& s) { s.compute_maf = true; }, " MAF"},
+      {"rSqHat alone", [](run_switches& s) { s.compute_rsqhat = true; }, " rSqHat"},
+      {"alphaHat alone", [](run_switches& s) { s.compute_alphahat = true; }, " alphaHat"},
+      {"pHW alone", [](run_switches& s) { s.test_hw = true; }, " pHW"},
       {"qqnormal call only", [](run_switches& s) { s.normal = false; s.qqnormal = s.method_call = true; },
        " call.ncalled qqnormal.call.beta qqnormal.call.se qqnormal.call.p"},
       {"call count once", [](run_switches& s) { s.qqnormal = s.method_call = true; },
@@ -48,11 +58,28 @@
       {"sequential permutations", [](run_switches& s) { s.method_mean = s.besag_clifford = true; },
        " normal.mean.beta normal.mean.se normal.mean.p normal.mean.pPerm"},
       {"MCMC needs the normal version", [](run_switches& s) { s.normal = false; s.qqnormal = s.method_mcmc = true; }, ""},
+      // One test at a time, with the normal version left on. The MCMC row is also the counterpart of
+      // the one above, which a header that ignored method_mcmc would pass.
+      {"call alone", [](run_switches& s) { s.method_call = true; },
+       " call.ncalled normal.call.beta normal.call.se normal.call.p"},
+      {"mean alone", [](run_switches& s) { s.method_mean = true; },
+       " normal.mean.beta normal.mean.se normal.mean.p"},
+      {"score alone", [](run_switches& s) { s.method_score = true; },
+       " normal.score.beta normal.score.se normal.score.p normal.score.info"},
+      {"ML alone", [](run_switches& s) { s.method_ml = true; },
+       " normal.ML.nits normal.ML.beta normal.ML.se normal.ML.p"},
+      {"MCMC alone", [](run_switches& s) { s.method_mcmc = true; },
+       " normal.MCMC.nsims normal.MCMC.beta normal.MCMC.se normal.MCMC.p"},
+      {"binary alone", [](run_switches& s) { s.method_binary = true; },
+       " binary.mean.nits binary.mean.beta binary.mean.se binary.mean.p"},
+      {"poe alone", [](run_switches& s) { s.method_poe = true; },
+       " normal.poe.beta normal.poe.se normal.poe.p varAA varAB varBB"},
       {"every block in order",
        [](run_switches& s) {
          // Leaves normal at its default, so all three versions are on, yet not every block has all
          // three: call and poe have no mixture group, MCMC comes for normal alone, and binary.mean
-         // appears once without a version prefix.
+         // appears once without a version prefix. This row is here for the order; the rows with one
+         // test or one version on show which switch brings which group.
          s.mixture = s.qqnormal = s.method_call = s.method_mean = s.method_score = s.method_ml = s.method_mcmc =
              s.method_binary = s.method_poe = true;
        },
@@ -65,6 +92,22 @@
        "qqnormal.ML.se qqnormal.ML.p normal.MCMC.nsims normal.MCMC.beta normal.MCMC.se normal.MCMC.p "
        "binary.mean.nits binary.mean.beta binary.mean.se binary.mean.p normal.poe.beta normal.poe.se "
        "normal.poe.p varAA varAB varBB qqnormal.poe.beta qqnormal.poe.se qqnormal.poe.p qqvarAA qqvarAB qqvarBB"},
+      // One version at a time, so that mixture and qqnormal cannot trade their groups unnoticed.
+      {"mixture version alone",
+       [](run_switches& s) {
+         s.normal = false;
+         s.mixture = s.method_mean = s.method_score = s.method_ml = true;
+       },
+       " mixture.mean.nits mixture.mean.beta mixture.mean.se mixture.mean.p mixture.score.beta mixture.score.se "
+       "mixture.score.p mixture.ML.nits mixture.ML.beta mixture.ML.se mixture.ML.p"},
+      {"qqnormal version alone",
+       [](run_switches& s) {
+         s.normal = false;
+         s.qqnormal = s.method_mean = s.method_score = s.method_ml = s.method_poe = true;
+       },
+       " qqnormal.mean.beta qqnormal.mean.se qqnormal.mean.p qqnormal.score.beta qqnormal.score.se "
+       "qqnormal.score.p qqnormal.ML.nits qqnormal.ML.beta qqnormal.ML.se qqnormal.ML.p qqnormal.poe.beta "
+       "qqnormal.poe.se qqnormal.poe.p qqvarAA qqvarAB qqvarBB"},
       // One synthetic-test group, matching what the rows carry.
       {"magic, normal", [](run_switches& s) { s.test_beta = s.qqnormal = s.compute_maf = true; },
        " MAF normal.magic.beta normal.magic.se normal.magic.p"},
